When the last view of a document goes away while our layout is still taking over a change, the layout is replaced and destroyed in the middle of its own work, which can crash. The document should get Qt's layout back only once that work has ended.

When `remove()` finds that `m_views` is empty, it calls `use(Layout::qt)` and then `delete this` without asking `is_possible()`. `DocumentLayout` and `StandInLayout` both report through `is_changing()` that they must not be replaced while they take over a change. Code that runs during such a change, such as a host's handler for inline objects, could close the text area. The layout would then be destroyed while its own function is still on the stack. `settle()` already respects this condition for every other switch.

I want `remove()` to go through `settle()` in all cases. With no views left, `wanted()` should give `Layout::qt`, so `settle()` already knows the target and already retries after `k_retry`. The switch has to survive until the retry succeeds, because the retry is bound to `this`. So the deletion belongs at the end of `settle()`, after the layout is right and only if `m_views` is empty. I prefer this to a second retry loop inside `remove()`. A view added during the wait also works: `m_views` is no longer empty, so the retry keeps the switch.

Since `settle()` can now delete the switch, its callers matter. The lambda on `m_quiet` calls it directly, and `m_quiet` is a member, so the timer would be destroyed while emitting its own `timeout` signal. Calling `check()` there instead queues `settle()` if a switch is due, at the cost of one more turn of the event loop. `deleteLater()` would avoid the timer problem too, but a new view could then join a switch that is already condemned.

Take one view and a `DocumentLayout` whose `is_changing()` is true. Today `remove(view, false)` replaces the layout at once; with the new code the layout and the switch stay, and a later retry replaces the one and deletes the other. If `is_changing()` is false, both still happen before `remove()` returns. A test should pin down both cases, and also a view that joins before the retry. It still has to be checked that a view which moves on to another document ignores signals from the old layout during the wait.

@@ -71,7 +71,7 @@
     m_quiet.setInterval(k_pause);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         m_edits = 0;
-        settle();
+        check(); // not settle(): that may delete this, and the timer with it
     });
     connect(document, &QTextDocument::contentsChange, this, [this] {
         if (m_edits == 0 || (m_revision != m_document->revision() && !m_was_cleared))
@@ -109,12 +109,7 @@
         layout->setPaintDevice(m_views.isEmpty() ? nullptr : m_views.last()->paint_device());
     if (auto *stand_in = qobject_cast<StandInLayout *>(layout))
         stand_in->paint_device_changed();
-    if (!m_views.isEmpty()) {
-        settle();
-        return;
-    }
-    use(Layout::qt);
-    delete this;
+    settle(); // the last thing to do here: it may delete this
 }
 
 LayoutSwitch::Layout LayoutSwitch::wanted() const
@@ -159,14 +154,18 @@
         QMetaObject::invokeMethod(this, &LayoutSwitch::settle, Qt::QueuedConnection);
 }
 
+/// Without views, the switch goes as soon as Qt's layout is back.
 void LayoutSwitch::settle()
 {
-    if (present() == wanted())
-        return;
-    if (is_possible())
+    if (present() != wanted()) {
+        if (!is_possible()) {
+            QTimer::singleShot(k_retry, this, &LayoutSwitch::settle);
+            return;
+        }
         use(wanted());
-    else
-        QTimer::singleShot(k_retry, this, &LayoutSwitch::settle);
+    }
+    if (m_views.isEmpty())
+        delete this;
 }
 
 void LayoutSwitch::use(Layout wanted)
